The backend learns the name of the server's default sink when the connection comes up and keeps it until the connection ends. If the user makes another sink the default during a session, say by switching from speakers to a headset, the default playback device is still taken for the old sink, so decisions that depend on which sink it plays to are made for the wrong one. The backend should follow the server's default sink while it is connected. Such a switch should not make it rebuild its device tables or report the connection anew.

m_DefaultSinkName is assigned in serverInfoCallback, which answers the server info request made when the context becomes ready. The subscription made right after that request covers sinks, sources, sink inputs and source outputs, but not the server itself, and a new default sink is announced as a change of the server. That event therefore never arrives. Even if it did, handleSubscriptionEvent returns at once for any kind other than PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE, so the stored name would stay as it was.

The name matters because PA::sinkOf returns it for the default playback id, and noteEchoFeedUnderflow is documented as telling the echo streams on the monitor of the sink that ran dry. With a stale name, an underflow on the default device is probably attributed to the old sink, and the echo stream that records the new one is not told. A default device opened after the switch may also look up properties of the wrong sink, though that depends on how the render side uses the name and still has to be checked.

Suppose the connection comes up with the default sink "speakers" and the user then selects "headset". Under the present lines no event is delivered, and sinkOf for the default id keeps returning "speakers". With the server facility in the mask, the event arrives with type 0x17, which is PA_SUBSCRIPTION_EVENT_SERVER combined with PA_SUBSCRIPTION_EVENT_CHANGE. The handler then asks for the server info again, and once the answer is in, sinkOf returns "headset". A sink's own change event, type 0x10, still fails the new test and leaves at the existing kind check, as it does today.

The obvious shortcut is to pass serverInfoCallback to the second request as well. I decide against it because that callback does more than store the name: it asks the device list for a refresh and then reports the connection up. Each refresh that is asked for makes the list not current until it is installed, so a mere change of default would make an enumeration wait and would query devices that have not changed. A separate callback, refreshDefaultSinkCallback, that touches just the name avoids this.

Both callbacks need the same assignment with the same protection against running out of memory, so I move it into a small helper, storeDefaultSinkName. At connection time it behaves as the present lines do: a missing info or a missing name gives an empty string, and a failed allocation clears the name and logs kDefaultSinkOutOfMemory. The helper and the new callback can be file-local functions, because m_DefaultSinkName and log are public members of PA. The class declaration stays as it is.

A null info means something different in the later request. At connection time there is no earlier name to keep, so an empty one is right. After a switch, a null info says only that the query failed, and the last known name is a better answer than none, so the new callback leaves it alone. If the request cannot be made at all, pa_context_get_server_info returns null, and the handler simply skips the unref, as the existing request does.

The server also sends this event for other reasons, such as a new default source. The extra query then stores the same sink name again, which is harmless. The answer arrives on the main-loop thread with the main-loop lock held, the lock that guards this kind of state, so no further locking is needed. One limit comes from the definition of sinkOf itself: on a server that leaves running streams where they are when the default changes, a stream opened on the default id is still taken to be on the new default sink.

A test should connect with one default sink, make another one the default, and wait until sinkOf(kPlaybackDefaultId) gives the new name. It should also check that readyForEnumeration stays true throughout the switch, which would catch a refresh slipping in. A further case should send a server change that leaves the default sink alone and expect the name to stay the same.

@@ -225,6 +225,32 @@
     log(text, level);
 }
 
+namespace {
+
+// Keeps the name of the server's default sink, the one PA::sinkOf gives for the default
+// playback id. Without an info or a name in it the name is empty.
+void storeDefaultSinkName(PA* pa, const pa_server_info* info)
+{
+    // Library callbacks run on the main loop, under libpulse's C frames: nothing may throw.
+    try {
+        pa->m_DefaultSinkName = info && info->default_sink_name ? info->default_sink_name : "";
+    } catch (...) {
+        pa->m_DefaultSinkName.clear();
+        pa->log(pa_text::kDefaultSinkOutOfMemory, LOG_ERROR);
+    }
+}
+
+// The server info asked for after a change of the server. Unlike the first one, it takes no
+// refresh of the device list along: the devices have events of their own.
+void refreshDefaultSinkCallback(pa_context*, const pa_server_info* info, void* userData)
+{
+    // A query that failed says nothing about the default sink: the last known name stays.
+    if (info)
+        storeDefaultSinkName(static_cast<PA*>(userData), info);
+}
+
+} // namespace
+
 void PA::contextStateCallback(pa_context* context, void* userData)
 {
     PA* pa = static_cast<PA*>(userData);
@@ -241,7 +267,7 @@
             pa_operation_unref(info);
         const pa_subscription_mask_t mask = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+            PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
         pa_operation* subscription = pa_context_subscribe(context, mask, &PA::subscribeSuccessCallback, pa);
         if (subscription)
             pa_operation_unref(subscription);
@@ -272,13 +298,7 @@
     PA* pa = static_cast<PA*>(userData);
     // PipeWire's pulse server names itself "PulseAudio (on PipeWire x.y.z)".
     pa->m_GraphServer = info && info->server_name && strstr(info->server_name, "PipeWire");
-    // Library callbacks run on the main loop, under libpulse's C frames: nothing may throw.
-    try {
-        pa->m_DefaultSinkName = info && info->default_sink_name ? info->default_sink_name : "";
-    } catch (...) {
-        pa->m_DefaultSinkName.clear();
-        pa->log(pa_text::kDefaultSinkOutOfMemory, LOG_ERROR);
-    }
+    storeDefaultSinkName(pa, info);
     // The refresh is asked for before the connection is reported up, so that a host waiting for
     // the connection also finds the refresh it must wait for (see readyForEnumeration).
     if (pa->m_DeviceList)
@@ -302,6 +322,15 @@
 {
     PA* pa = this;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // The server changes when its default sink does (or its default source); the event does
+    // not say what changed, so the name is asked for again.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
+        (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+        pa_operation* info = pa_context_get_server_info(pa->m_Context, &refreshDefaultSinkCallback, pa);
+        if (info)
+            pa_operation_unref(info);
+        return;
+    }
     if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE)
         return;
     if (!pa->m_DeviceList)
